Make the end of an update run hold up when something fails in it. Today an exception from the host or from a file still unpacking can leave the engine busy for good, escape RunUpdate, or skip the button refresh. A failing balloon even turns a finished, recorded update into a failed one. Wanted: the run always ends and keeps its decided outcome; only a success whose remaining files cannot be settled becomes a failure. The status should give the reason, also for exceptions without a text, and name the step when saving the patch list or restoring interrupted files fails.

EndRun is the one exit of a run, yet it assumes that nothing it calls can throw. It calls the host for the status line, then SettlePendingSwaps, then StopAhead, and only after those does it reset run_ and set busy_ to false. Any exception from the first three calls leaves the method with busy_ still true.

RunUpdate catches that exception once, sees busy_ and calls EndRun a second time from inside the catch block. If the same call throws again, nothing is there to catch it. The exception leaves RunUpdate and busy_ stays true. From then on the guard at the top of RunUpdate returns immediately, so no later check can run in this process. A host whose status line is broken throws on both calls, so this takes only one persistent fault.

The second half of EndRun has a quieter problem. After busy_ becomes false, ResetProgress and UpdateButtons still call the host. If ResetProgress throws, last_end_ is never assigned and UpdateButtons is never called. RunUpdate catches the exception, finds busy_ false and drops it. LastEnd() then reports the end of some earlier run, and the window keeps the button state of a running check.

Take a run that ends as Failed while the host throws "pane gone" from the overall bar. Under the present lines busy_ is false, last_end_ keeps its earlier value, and the buttons are not recomputed. Under the new lines the exception stops at that one step, last_end_ becomes Failed and UpdateButtons runs.

The remedy is to make each fallible step of EndRun stand alone. I want a small local helper, Attempt, that runs a step and returns the reason for a failure, or an empty string when the step succeeded. The steps keep their present order, so a host that looks at the engine during a callback finds the state it finds now. The alternative is one large try block around EndRun, but that would still skip every step after the first failure, which is exactly the fault here. A guard object that only resets busy_ would unblock the engine, but it would lose the buttons and the recorded end.

The outcome needs a rule. The existing comment says that the run's own end, already decided, stands, but the present code breaks this: an exception during a Cancelled or HandedOver end leads to a second EndRun with Failed. I make the comment true for those ends. The exception is Success. If settling the remaining files throws, some listed file may not be in place, so the run must not count as successful. In that case the end becomes Failed and the status uses kTextCheckCancelledWithReason with the reason, as it does today.

For the other ends the decided status text remains and the reason follows in parentheses. A hand-over passes an empty status, and I leave that empty, because a lone reason in parentheses would read oddly. Since EndRun now returns normally in this case, its caller also goes on to whatever follows the hand-over, where an exception cuts that short today.

Settling gets a second try after a failure. Today the second EndRun calls SettlePendingSwaps again, and that probably lets the files queued behind the failed one be finished. With a single guarded call I would silently lose that, since run_ is reset shortly afterwards. Two tries match the present number and cannot loop. The first reason is the one I report, because it is closest to the cause.

FinishSuccessfulRun has a related weakness. It sets both bars and calls NotifyHidden before EndRun with Success. If the balloon cannot be shown, the exception skips that EndRun and the run ends as Failed, although the list has been stored by then when it needed storing. Updated() is then false because of a display fault. I guard the bars and the balloon separately, so a broken bar does not suppress the balloon. For the same reason a status line that throws at the end no longer costs a run its success.

I do not extend this tolerance to host calls in the middle of a run. An exception there still reaches RunUpdate and ends the run as Failed with its reason. Ignoring it would be a different decision about which stages are optional, and nothing in this problem calls for it.

The reasons themselves are sometimes too bare. When the stored list is rewritten, the player sees only the text of the low-level exception. If SavePatchListCache throws "disk full", the reason passed to kTextCheckCancelledWithReason is now "disk full"; with the new lines it is "saving the patch list: disk full". I give the journal recovery at the start of a run the same treatment, because a failure there concerns files from an earlier run and is otherwise hard to place. The order inside the save must not change: the date is set to 0 first and to SinceDate only after the cache is written, so a failed save still leaves a date that does not claim the list is current.

RunUpdate also catches only std::exception. Anything else passes through it with busy_ true. The helper catches everything, and it returns "unknown error" when there is no text to quote, including a std::exception whose what() is empty. That fallback also matters for correctness, because an empty string from Attempt means success. Wrapping a named step in a std::runtime_error drops the original exception type, but RunUpdate uses nothing except the text.

For callers the signatures stay as they are. The console program calls RunUpdate(true), and the window program sets the cancel flag through SetCancelled; both go on working. What they can notice is that a failure inside a run no longer arrives as an exception from RunUpdate, and that LastEnd() keeps Cancelled or HandedOver when only the cleanup failed. An exception thrown after the run has ended is ignored as before, since RunUpdate still asks whether busy_ is true before it ends the run.

Tests should use a host that throws from a chosen callback. One that always throws from SetStatus should see RunUpdate return with Busy() false, and a later run should start. One that throws from the bars at a failed end should see LastEnd() equal to Failed and a call to ButtonsChanged afterwards. One that throws from NotifyHidden should leave Updated() true and LastEnd() equal to Success. A mid-run exception with the text "boom" should still give exactly the formatted reason "boom", without a step name, and a thrown int should give "unknown error".

@@ -1,7 +1,9 @@
 #include "engine/update_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "engine/file_names.h"
 #include "engine/messages.h"
@@ -16,6 +18,45 @@
 
 namespace quor {
 
+namespace {
+
+// The reason given for an exception that carries no text.
+constexpr const char* kUnnamedError = "unknown error";
+
+// The text of the exception being handled, never empty; for use in a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception: there is no text to quote.
+  }
+  return kUnnamedError;
+}
+
+// Runs `step` and lets nothing it throws go further. Returns the reason when it failed,
+// an empty text when it went well.
+template <typename TStep>
+std::string Attempt(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    return CurrentErrorText();
+  }
+  return std::string();
+}
+
+// Runs `step`; what it throws is passed on with the step's name ahead of the reason.
+template <typename TStep>
+void NamedStep(const std::string& name, const TStep& step) {
+  const std::string reason = Attempt(step);
+  if (!reason.empty()) throw std::runtime_error(name + ": " + reason);
+}
+
+}  // namespace
+
 TUpdateEngine::TUpdateEngine(TUpdaterOptions& options, TUpdateHost& host,
                              TMainThreadDispatcher& dispatcher, std::string executable_path,
                              TDateTime executable_date)
@@ -81,11 +122,27 @@
 }
 
 bool TUpdateEngine::EndRun(TRunEnd end, const std::string& status) {
-  host_.SetStatus(status);
+  // Each step that can fail is taken on its own: whatever one of them throws, the later
+  // ones still follow and the engine is free for the next run.
+  Attempt([&] { host_.SetStatus(status); });
   // Files still unpacking are finished and put in place (or given up) first; the run's
-  // own end, already decided, stands.
-  SettlePendingSwaps(false);
-  if (run_ && run_->Pipeline) run_->Pipeline->StopAhead();
+  // own end, already decided, stands, except for a success that this shows to be none.
+  const std::string unsettled = Attempt([this] { SettlePendingSwaps(false); });
+  if (!unsettled.empty()) {
+    // Once more, for the files behind the one that failed.
+    Attempt([this] { SettlePendingSwaps(false); });
+    std::string told = status;
+    if (end == TRunEnd::Success) {
+      end = TRunEnd::Failed;
+      told = FormatText(kTextCheckCancelledWithReason, {unsettled});
+    } else if (!status.empty()) {
+      told += " (" + unsettled + ")";
+    }
+    Attempt([&] { host_.SetStatus(told); });
+  }
+  Attempt([this] {
+    if (run_ && run_->Pipeline) run_->Pipeline->StopAhead();
+  });
   not_updated_ = run_ ? std::move(run_->NotUpdated) : std::vector<std::string>();
   transfer_ = run_ ? run_->Transfer : TTransferTotals();
   run_.reset();  // buffers, streams, maps and their items
@@ -93,21 +150,20 @@
   updated_ = end == TRunEnd::Success;
   busy_ = false;
   SetCancelled(false);
-  if (!updated_) ResetProgress();
+  if (!updated_) Attempt([this] { ResetProgress(); });
   last_end_ = end;
-  UpdateButtons();
+  Attempt([this] { UpdateButtons(); });
   return false;
 }
 
 void TUpdateEngine::RunUpdate(bool started_by_timer) {
   if (busy_) return;
   busy_ = true;
-  // Whatever escapes a stage still ends the run in order.
-  try {
-    RunStages(started_by_timer);
-  } catch (const std::exception& error) {
-    if (busy_) EndRun(TRunEnd::Failed, FormatText(kTextCheckCancelledWithReason, {error.what()}));
-  }
+  // Whatever escapes a stage still ends the run in order; what is thrown once the run has
+  // ended changes nothing about its outcome.
+  const std::string reason = Attempt([&] { RunStages(started_by_timer); });
+  if (!reason.empty() && busy_)
+    EndRun(TRunEnd::Failed, FormatText(kTextCheckCancelledWithReason, {reason}));
 }
 
 bool TUpdateEngine::RunStages(bool started_by_timer) {
@@ -121,7 +177,8 @@
   // Before anything else: the files a killed run left half swapped are put right.
   run_->Journal = std::make_unique<TSwapJournal>(
       options_.RegRoot, options_.Uid.empty() ? std::string() : options_.SettingsKey());
-  run_->Journal->Recover(options_.HomeDir());
+  NamedStep("restoring the files of an interrupted run",
+            [this] { run_->Journal->Recover(options_.HomeDir()); });
   // Every request of the run shares its connections and the speed limit.
   run_->Session = std::make_unique<THttpSession>(SpeedLimitBytes());
   run_->Session->SetProxySetting(options_.Proxy);
@@ -297,12 +354,15 @@
   if ((run_->FreshList || run_->Changed) && !options_.Uid.empty()) {
     // The stored list is rewritten whole. Until it is, no date may say it is current: a
     // run killed in between then fetches the list again instead of trusting a half one.
-    options_.SetLastUpdate(0);
-    DeleteRegKey(options_.RegRoot, options_.SettingsKey() + "\\PatchList\\");
-    SavePatchListCache(options_.RegRoot, options_.SettingsKey() + "\\PatchList\\", run_->PatchMap);
-    Trust().RecordCache(run_->PatchMap, run_->ListTerms);
-    options_.SetLastUpdate(run_->SinceDate);
-    options_.SetRecordsHome(options_.HomeDir());
+    NamedStep("saving the patch list", [this] {
+      const std::string list_key = options_.SettingsKey() + "\\PatchList\\";
+      options_.SetLastUpdate(0);
+      DeleteRegKey(options_.RegRoot, list_key);
+      SavePatchListCache(options_.RegRoot, list_key, run_->PatchMap);
+      Trust().RecordCache(run_->PatchMap, run_->ListTerms);
+      options_.SetLastUpdate(run_->SinceDate);
+      options_.SetRecordsHome(options_.HomeDir());
+    });
   }
   if (IsUrl(options_.PatchListUrl) && (options_.IsFullCheckDue() || ForceFullCheck))
     options_.SetLastFullCheck(NowLocal());
@@ -311,9 +371,13 @@
     // run checks it again; this one does not count as a success.
     return EndRun(TRunEnd::Failed, kTextFilesNotUpdated);
   }
-  SetFileBar(kBarMax);
-  SetTotalBar(kBarMax);
-  host_.NotifyHidden(kTextProgressTitle, kTextCheckSucceeded);
+  // The work is done and recorded: a host that cannot show it does not make the run a
+  // failure.
+  Attempt([this] {
+    SetFileBar(kBarMax);
+    SetTotalBar(kBarMax);
+  });
+  Attempt([this] { host_.NotifyHidden(kTextProgressTitle, kTextCheckSucceeded); });
   EndRun(TRunEnd::Success, kTextCheckSucceeded);
   host_.ProcessPendingMessages();
   return false;
